While a module plays, any key ends kv8play. To hear the same module on another device, the user has to quit and start again with other arguments. F1 to F4 should move the playing module to the sound card, the PC speaker, the first or the second printer port. F5 should go back to the outputs the program started with, including a stereo pair. Each of these starts the module from its beginning and leaves a time limit unchanged. If no sound card answers F1, say so and keep playing. Any other key still ends the program. The help text should list the keys.

The playing loop treats the keyboard as a single yes or no question. `KeyWaiting` asks the keyboard BIOS whether a key is there, reads it so that it leaves the buffer, and returns true. The scan code that the read leaves in `regs` is thrown away, and `PlayUntilKeyOrTime` ends on the first true. So a listener who wants to compare the speaker with a printer port DAC has to run the program twice, although choosing the output device is a large part of what this tool is for.

The player already offers what a live switch needs. `StartModule` takes the ports on every call and is documented to stop a module that was playing first, so moving to another device is one more call with another port. It also loads the module again, which means the music begins at its start. The player's interface has no way to resume at a position, so I accept that and say it in the help text.

The first step is to let the key through. `KeyWaiting` becomes `WaitingKey` and returns a `std::optional<uint8_t>` holding the scan code from AH. A plain byte with 0 for "no key" would be shorter, but the BIOS can probably deliver a key whose scan code is 0, for example a character typed by its number on the keypad. Such a key ends the program today, and the optional keeps that true.

`PlayKey` then decides what a scan code means. F1 to F4 each pick one `OutputDevice`, F5 starts the module on the two ports found at the beginning, and everything else returns false, which ends the loop. I choose function keys because letters, Space, Enter and Escape are what people press to get out, and those have to keep working. The visible difference is that F1 to F5 no longer end the program.

F5 is needed because F1 to F4 each give a single output. Someone who started in stereo and pressed F2 would otherwise have no way back to the pair. `PlayBody` still works out `first` and `second` once, and passes them on to the loop so that F5 can use them unchanged. If the program started with one output, `second` is 0 and F5 simply starts that output again.

The sound card is the delicate case. `PortOf` calls `Fail` when `DetectSoundBlaster` returns 0, which is right at the start but wrong in the middle of a song, where a working output would be lost over a key press. So `PortOf` now returns 0 for a missing card and the two callers decide. `PlayBody` fails with the same text as before, and `PlayKey` prints that text through `Report` and leaves the current module running.

Detection also resets the card, and it must not do that while the timer handler is sending samples to it. I therefore keep the port in `soundCardPort` once a card has answered. If the module is playing on the card, the port is already known, and F1 does not probe again. If it is playing elsewhere, a probe does not touch the device in use. This relies on the card still accepting samples after `StopModule`. The header lists what that function gives back and does not mention the card's own speaker switch, but this still has to be checked.

The switch over the result of `StartModule` moves out of `PlayBody` into `StartOn`, since the first start and every later one need the same messages. A restart can fail, for instance when the file has been removed from the drive in the meantime. By then the old module is already stopped, so ending with "cannot open" and status 1 is the honest answer.

The end time needs care. It is computed once, before the loop, so a restart does not extend it. However, loading a module may take machine time, and `end - MachineNowNs()` is unsigned: if a restart passed the end by 5 ms, the difference would wrap to a huge number and `std::min` would choose another 10 ms. For that reason a handled key goes straight back to the loop condition, and only a pass without a key calls `RunFor`. A pass without a key makes the same calls in the same order as today.

Take a run with `request.seconds` at 30 that starts on the sound card, with F2 pressed after 12 seconds. Today `KeyWaiting` returns true and the program stops at 12 seconds. With the change, `WaitingKey` returns 3Ch, `PlayKey` calls `StartOn(0x42, 0)`, and the module plays from its beginning on the speaker for the remaining 18 seconds or so. Escape at the same moment returns 01h, falls into the default case and ends the program at 12 seconds, as it does now.

Now take a run on the first printer port with no card in the machine, and F1 pressed. Today this ends the program like any other key. With the change, `PortOf` returns 0, one line says that no card answers, and the DAC at 378h continues without a restart. If the program is started on the card itself in that machine, it still ends with that message and status 1.

Tests should pin down F2 followed by the time limit, F5 after a switch away from a stereo pair, F1 without a card, and an ordinary key still ending the run. One more thing to check by ear is the stereo side: the sound sink gives channel 1 to a device sounding beside the first one, so a device reached by a switch may come out on the right. The keys are added to the `--help` text, because a listener would hardly find them otherwise.

@@ -1,6 +1,7 @@
 // kv8play: a module played by the magazine's own player, through the same
 // modelled machine, on the device a person or a test picks.
 #include <cstdio>
+#include <optional>
 
 #include "host/common/options.h"
 #include "host/run/host_main.h"
@@ -22,27 +23,35 @@
 constexpr uint32_t kHeadlessDefaultSeconds = 30;
 // Machine time run between two keyboard polls, 10 ms.
 constexpr uint64_t kKeyPollNs = 10'000'000;
+constexpr char kNoSoundCard[] = "no Sound Blaster answers (is it --sound=none?)";
+// Follows the usage text; PlayKey carries the keys out.
+constexpr char kKeysText[] =
+    "\nKeys while the module plays (F1 to F5 start it from the beginning):\n"
+    "  F1 sound card, F2 PC speaker, F3 first printer port, F4 second printer port\n"
+    "  F5 the outputs the program started with; any other key ends it\n";
 
 PlayRequest request;
-std::string moduleName;  // a bare DOS name on the drive
+std::string moduleName;      // a bare DOS name on the drive
+uint16_t soundCardPort = 0;  // 0 until a card has answered
 
-// Reports through the modelled program's standard output with DOS line ends, then stops it with
-// status 1; being noreturn, the Fail calls in PortOf and PlayBody need no return or break after
-// them.
+// One line on the modelled program's standard output, with a DOS line end.
+void Report(const std::string& message) { WriteStandardOutput("kv8play: " + message + "\r\n"); }
+
+// Reports, then stops the program with status 1; being noreturn, the Fail calls in StartOn need no
+// break after them.
 [[noreturn]] void Fail(const std::string& message) {
-    WriteStandardOutput("kv8play: " + message + "\r\n");
+    Report(message);
     StopProgram(1);
 }
 
-// The Sound Blaster's port is found only when play starts; 0 from detection means none answers and
-// ends the program. The final return 0 covers a value outside the enum.
+// The sound card's port is found when it is first wanted and then kept, since detection resets the
+// card and must not do so while it plays; 0 means none answers. The final return 0 covers a value
+// outside the enum.
 uint16_t PortOf(OutputDevice device) {
     switch (device) {
-        case OutputDevice::SoundBlaster: {
-            uint16_t port = DetectSoundBlaster();
-            if (port == 0) Fail("no Sound Blaster answers (is it --sound=none?)");
-            return port;
-        }
+        case OutputDevice::SoundBlaster:
+            if (soundCardPort == 0) soundCardPort = DetectSoundBlaster();
+            return soundCardPort;
         case OutputDevice::Speaker: return kSpeakerPort;
         case OutputDevice::PrinterPort1: return kPrinterDataPort1;
         case OutputDevice::PrinterPort2: return kPrinterDataPort2;
@@ -50,22 +59,58 @@
     return 0;
 }
 
-// A key found by the test call is also read, so that it leaves the keyboard buffer.
-bool KeyWaiting() {
+// The scan code of a waiting key, if there is one. A key found by the test call is also read, so
+// that it leaves the keyboard buffer.
+std::optional<uint8_t> WaitingKey() {
     Registers regs;
     regs.setAh(kKeyboardTest);
     Intr(kKeyboardService, regs);
-    if (regs.flags & kZeroFlag) return false;
+    if (regs.flags & kZeroFlag) return std::nullopt;
     regs.setAh(kKeyboardRead);
     Intr(kKeyboardService, regs);
+    return regs.ah();
+}
+
+// Plays the module from its beginning; one that was playing is stopped first.
+void StartOn(uint16_t first, uint16_t second) {
+    switch (StartModule(moduleName, first, second, request.rateHz)) {
+        case kStartPlaying: break;
+        case kStartCannotOpen: Fail("cannot open " + moduleName);
+        case kStartNoMemory: Fail(moduleName + " does not fit the heap (see --heap)");
+        default: Fail("no output to play on");
+    }
+}
+
+// Carries out a key of kKeysText; false for any other key, which ends the play. first and second
+// are the ports the program started with.
+bool PlayKey(uint8_t scanCode, uint16_t first, uint16_t second) {
+    uint16_t port = 0;
+    switch (scanCode) {
+        case kScanF1: port = PortOf(OutputDevice::SoundBlaster); break;
+        case kScanF2: port = PortOf(OutputDevice::Speaker); break;
+        case kScanF3: port = PortOf(OutputDevice::PrinterPort1); break;
+        case kScanF4: port = PortOf(OutputDevice::PrinterPort2); break;
+        case kScanF5: StartOn(first, second); return true;
+        default: return false;
+    }
+    if (port == 0) Report(kNoSoundCard);  // and the module plays on where it is
+    else StartOn(port, 0);
     return true;
 }
 
-void PlayUntilKeyOrTime() {
+void PlayUntilKeyOrTime(uint16_t first, uint16_t second) {
     // With seconds 0 the end is kNever; with 30 it is now plus 30 000 000 000 ns. Each step runs
-    // the smaller of 10 ms and the time left, so the run never passes the end.
+    // the smaller of 10 ms and the time left; a key that starts the module again does not move the
+    // end, and the time is looked at again after it.
     uint64_t end = request.seconds ? MachineNowNs() + request.seconds * 1'000'000'000ull : kNever;
-    while (MachineNowNs() < end && !KeyWaiting()) RunFor(std::min(kKeyPollNs, end - MachineNowNs()));
+    while (MachineNowNs() < end) {
+        std::optional<uint8_t> key = WaitingKey();
+        if (!key) {
+            RunFor(std::min(kKeyPollNs, end - MachineNowNs()));
+        } else if (!PlayKey(*key, first, second)) {
+            return;
+        }
+    }
 }
 
 void PlayBody() {
@@ -73,13 +118,9 @@
     uint16_t first = PortOf(request.outputs[0]);
     // A second port of 0 means there is a single output.
     uint16_t second = request.outputs.size() > 1 ? PortOf(request.outputs[1]) : 0;
-    switch (StartModule(moduleName, first, second, request.rateHz)) {
-        case kStartPlaying: break;
-        case kStartCannotOpen: Fail("cannot open " + moduleName);
-        case kStartNoMemory: Fail(moduleName + " does not fit the heap (see --heap)");
-        default: Fail("no output to play on");
-    }
-    PlayUntilKeyOrTime();
+    if (first == 0 || (request.outputs.size() > 1 && second == 0)) Fail(kNoSoundCard);
+    StartOn(first, second);
+    PlayUntilKeyOrTime(first, second);
     StopModule();
 }
 
@@ -96,7 +137,7 @@
         std::fprintf(stderr, "kv8play: %s (see --help)\n", request.error.c_str());
         return 2;
     }
-    if (request.help) std::fputs(PlayUsageText().c_str(), stdout);
+    if (request.help) std::fputs((PlayUsageText() + kKeysText).c_str(), stdout);
     moduleName = PutFileOnDrive(request.modulePath, request.hostArguments);
     std::vector<char*> arguments = HostArgv(argv[0], request.hostArguments);
     // Host options are parsed here only to learn the host kind; an explicit --seconds is never
